The number tests check ReadDecimal and ReadHex, but the other helpers of the same header have no checks of their own: ReadDigits, which reads timestamp fields, SkipSpaceAndSign, and the character classes IsSpace, IsDigit and IsBlankOrTab. A slip in one of them could misread a log line or a switch without pointing at the cause. Please cover these helpers directly, including the promise that ReadDigits agrees with ReadDecimal on text that starts with a digit. Also pin the decimal values one short of the two 32-bit limits, which must not saturate. Program behaviour stays as it is.

The tests call two functions, ReadDecimal and ReadHex. The header they include also offers ReadDigits, SkipSpaceAndSign and three character predicates, and the line readers and the log scan probably call some of those directly. When one of them is wrong today, the failure either shows up indirectly through ReadDecimal or does not show up here at all. ReadDigits is the clearest gap, because ReadDecimal has its own digit loop and never calls it.

ReadDigits deserves the most attention because it has three paths. One digit returns p + 1, two digits return p + 2, and anything longer enters a loop with a 64-bit magnitude that stops growing once it exceeds INT32_MAX. Its comment promises the same value as ReadDecimal when the text starts with a digit. Two separate implementations with a promise of equality can drift apart, so that promise should be tested as such.

The cheapest way to test it is to reuse the table that already exists for ReadDecimal. Each case there holds a text, the expected value and the number of characters used, and that is exactly what ReadDigits must produce whenever the first character is a digit. So inside that loop I call ReadDigits for those texts and compare both results with the same expectations. Comparing the two functions with each other would be weaker, since a mistake shared by both would pass.

The condition on the first character matters. ReadDigits requires a digit at its argument, so texts such as "-5", "+7x" or the empty string are outside its contract and must not be passed to it. IsDigit(c.text[0]) expresses that requirement directly. It is also safe for the empty string, whose first character is the terminator and therefore not a digit. The block comes before value is declared, so its own end does not shadow the one used for ReadDecimal.

The shared table does not look like timestamps, so ReadDigits also gets a small table of its own. "7:05" must give 7 and use one character, "59/" must give 59 and use two, and "365" must give 365 and use three, which takes the loop by the shortest possible route. The slash and the colon are the ASCII neighbours of '0' and '9', so they also catch a digit range that is one too wide. "007 " shows that leading zeros count as characters but not as value.

Two longer inputs cover the guard in the loop. For "21474836470" the magnitude is 2147483647 before the last digit, so that digit is still appended and the result then saturates to Max32. For "21474836480" the magnitude is already 2147483648, so the last digit is consumed without being appended, and the result is again Max32. Both use 11 characters. Today the tests never pass either text to ReadDigits, so neither outcome is pinned.

The decimal table has the limits and values beyond them, but not the values just inside. Suppose the negative branch saturated from 2147483647 instead of 2147483648: "-2147483648" would still give Min32 and that case would pass, while "-2147483647" would wrongly give Min32 as well. Adding "2147483646" with Max32 - 1 and "-2147483647" with Min32 + 1 closes that. Because of the shared loop, the positive one also runs through ReadDigits.

For the character classes I prefer checking all 256 byte values to picking a few samples. The sets are tiny and the input space is small, so membership can be stated completely: IsSpace holds for six characters, IsDigit for ten and IsBlankOrTab for two. The loop also covers bytes above 127, which are negative where char is signed, and the terminator. That last one is important, since a terminator taken for white space would let SkipSpaceAndSign run past the end of the string.

The expected membership comes from a short helper that searches a std::string. A search with strchr would find the terminating null character and report it as a member, which is the wrong expectation for byte 0. std::string::find looks only at the contents of the string, so it gives npos there. The string header is already included, so no new include is needed, and each failure message prints the byte as a number because many of these characters are not printable.

SkipSpaceAndSign is partly exercised through ReadDecimal, but ReadDecimal returns its start when no digit follows, so the position after the sign is lost for "--5" or "- 5". Called directly, both must report a negative sign and stop after one character, while "+-5" stops after the plus and is not negative. Three spaces must be skipped completely, up to the terminator. I start negative at the opposite of the expected value, because the function must write it in both cases and a lucky initial value would hide a missing assignment.

Nothing in the program changes, and every existing check remains. The opening comment speaks of one number reader behind switches, colours and log lines, which no longer describes what is tested, so it has to mention timestamps and the character classes. I leave ReadHex alone, because its table already exercises prefixes, signs, wrapping and missing numbers. Each new expectation follows from the inline definitions in the header, so these tests should pass with the code as it stands, though they still have to be built and run.

@@ -1,5 +1,6 @@
-// The one number reader behind switches, colours and log lines: it reads
-// like formatted input, but no input, however long, overflows.
+// The number readers behind switches, colours, timestamps and log lines:
+// they read like formatted input, but no input, however long, overflows.
+// The classes of characters they test are checked here as well.
 
 #include "common/numbers.h"
 
@@ -14,6 +15,21 @@
 
 constexpr int32_t Max32 = std::numeric_limits<int32_t>::max();
 constexpr int32_t Min32 = std::numeric_limits<int32_t>::min();
+
+// Whether `c` is one of `chars`; the terminator does not count as one.
+bool IsOneOf(const std::string& chars, char c) {
+  return chars.find(c) != std::string::npos;
+}
+
+TEST(Numbers, CharacterClassesHoldExactlyTheirBytes) {
+  // All bytes, so also the terminator and those beyond ASCII.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(IsSpace(c), IsOneOf(" \t\n\v\f\r", c)) << "byte " << byte;
+    EXPECT_EQ(IsDigit(c), IsOneOf("0123456789", c)) << "byte " << byte;
+    EXPECT_EQ(IsBlankOrTab(c), IsOneOf(" \t", c)) << "byte " << byte;
+  }
+}
 
 TEST(Numbers, ReadDecimalSkipsSpaceTakesOneSignAndSaturates) {
   struct Case {
@@ -40,6 +56,9 @@
       {"--5", 0, 0},
       {"+-5", 0, 0},
       {"- 5", 0, 0},
+      // One short of the limits: not saturated yet.
+      {"2147483646", Max32 - 1, 10},
+      {"-2147483647", Min32 + 1, 11},
       // The limits themselves, and beyond them.
       {"2147483647", Max32, 10},
       {"-2147483648", Min32, 11},
@@ -55,8 +74,38 @@
       {"-000000000000000000002147483648", Min32, 31},
   };
   for (const Case& c : cases) {
+    // ReadDigits must read the same number wherever it may be called.
+    if (IsDigit(c.text[0])) {
+      int32_t digits = 77;
+      const char* end = ReadDigits(c.text, digits);
+      EXPECT_EQ(digits, c.value) << '"' << c.text << '"';
+      EXPECT_EQ(end - c.text, c.used) << '"' << c.text << '"';
+    }
     int32_t value = 77;
     const char* end = ReadDecimal(c.text, value);
+    EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    EXPECT_EQ(end - c.text, c.used) << '"' << c.text << '"';
+  }
+}
+
+TEST(Numbers, ReadDigitsStopsAtTheFirstOtherCharacterAndSaturates) {
+  struct Case {
+    const char* text;
+    int32_t value;
+    int used;
+  };
+  const Case cases[] = {
+      {"7:05", 7, 1},
+      {"59/", 59, 2},
+      {"365", 365, 3},
+      {"007 ", 7, 3},
+      // The last digit comes at the limit, and just past it.
+      {"21474836470", Max32, 11},
+      {"21474836480", Max32, 11},
+  };
+  for (const Case& c : cases) {
+    int32_t value = 77;
+    const char* end = ReadDigits(c.text, value);
     EXPECT_EQ(value, c.value) << '"' << c.text << '"';
     EXPECT_EQ(end - c.text, c.used) << '"' << c.text << '"';
   }
@@ -101,5 +150,27 @@
   }
 }
 
+TEST(Numbers, SkipSpaceAndSignTakesOneSignAndTellsWhich) {
+  struct Case {
+    const char* text;
+    bool negative;
+    int used;
+  };
+  const Case cases[] = {
+      {"5", false, 0},
+      {"   ", false, 3},
+      {" \t\n\v\f\r+5", false, 7},
+      {"--5", true, 1},
+      {"+-5", false, 1},
+      {"- 5", true, 1},
+  };
+  for (const Case& c : cases) {
+    bool negative = !c.negative;  // must be written either way
+    const char* end = SkipSpaceAndSign(c.text, negative);
+    EXPECT_EQ(negative, c.negative) << '"' << c.text << '"';
+    EXPECT_EQ(end - c.text, c.used) << '"' << c.text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace quendrax
